For a failed job, the APK is looked for only in the first square-bracketed text of the failure message. If a tag such as "[upload]" comes first, an APK named later is missed. Consider each bracketed text in order, accepting only .apk names, so the built APK stays installable.

For an entry that did not succeed, builtApk passes the failure text to bracketedPath and checks the single result with builtBy. The failure text is errMessage when the result parses as app info, and the raw result otherwise. bracketedPath takes the text between the first "[" and the first "]" after it, and never looks further. Any earlier bracketed word therefore hides the path. The history card calls builtApk and the command-line install calls newestBuiltApk, so the user probably loses the install option although the build itself worked.

I make the helper return every bracketed text in order, and let builtApk take the first one that passes. Taking the last bracket instead would only move the problem, because a tag can also follow the path. The helper stays purely textual, and the decision about which file belongs to the entry remains with builtBy. Looking at more candidates also raises the chance of meeting some other existing file, such as a build script named in brackets. For that reason a candidate must now end in ".apk", in any letter case. This also means that a bracketed existing file with another ending is no longer returned, which is right for a function that answers with an APK.

Take the failure text "[upload] failed: [/out/app.apk]", where the APK exists and is not newer than the job allows. The present lines extract "upload", which is presumably no file, so the result is std::nullopt. The new lines reject "upload" for its ending, go on to "/out/app.apk" and return it. For "Failure [/out/app.apk] x" both give "/out/app.apk".

The search resumes directly after each "[" and not after its "]". A stray opening bracket, as in "[1/2 [/out/app.apk]", thus yields "1/2 [/out/app.apk" first and then the real path. A "[" without a later "]" ends the search, since no later one can be closed either. Tests should pin down a tag before the path, a stray "[", a bracketed existing file that is not an APK, and a text without a closed bracket, which still gives nothing.

@@ -98,17 +98,20 @@
            sep;
 }
 
-// The text between the first "[" and the first "]" after it.
-std::optional<QString> bracketedPath(const QString& text)
-{
-    const qsizetype open = text.indexOf(u'[');
-    // The closing bracket is looked for only after the opening one: "Failure [C:\out\app.apk] x"
-    // gives "C:\out\app.apk", while a text with no "[" or no later "]" gives nothing.
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return text.mid(open + 1, close - open - 1);
+// For each "[" in order, the text up to the first "]" after it.
+QStringList bracketedPaths(const QString& text)
+{
+    QStringList paths;
+    // The search resumes right after each "[", so a stray one hides nothing: "[1/2 [C:\app.apk]"
+    // gives "1/2 [C:\app.apk" and then "C:\app.apk". A "[" with no later "]" ends the search.
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        const qsizetype close = text.indexOf(u']', open + 1);
+        if (close < 0) {
+            break;
+        }
+        paths.append(text.mid(open + 1, close - open - 1));
+    }
+    return paths;
 }
 
 // A file built by the entry's job, not by a later one that wrote the same path: the job ends after
@@ -209,10 +212,15 @@
     const Result<MyAppInfo> info = MyAppInfo::fromJsonString(result);
     if (!entry.success.value_or(false)) {
         // The failure text is the errMessage of the result's JSON when the result parses as app
-        // info, and otherwise the raw result text; the path inside its brackets must still pass
-        // builtBy.
-        const std::optional<QString> named = bracketedPath(info ? info->errMessage.value_or(QString()) : result);
-        return named && builtBy(*named, entry) ? named : std::nullopt;
+        // info, and otherwise the raw result text; the first .apk path in its brackets that passes
+        // builtBy counts.
+        const QStringList named = bracketedPaths(info ? info->errMessage.value_or(QString()) : result);
+        for (const QString& path : named) {
+            if (path.endsWith(u".apk"_s, Qt::CaseInsensitive) && builtBy(path, entry)) {
+                return path;
+            }
+        }
+        return std::nullopt;
     }
     const QString location =
         entry.jobSetting && entry.jobSetting->apkLocation ? *entry.jobSetting->apkLocation : QString();
